Several rules of the ESC menu are written out more than once. The choice between acting on the race and going through the host is repeated for restart, end race and qualify. The test for a started race appears in two branches, the garage row is added in two places, and the drawing and the shortcut lookup each spell out which rows can be chosen. A change to one copy can easily miss another, so what is drawn and what responds could drift apart. State each of these rules once, keeping the rows, their order, texts, shortcuts and resulting requests exactly as they are.

The most visible repetition is in CarryOut. The cases ESC_RESTART, ESC_END_RACE and ESC_QUALIFY all have the same shape: if MayActDirectly() is true they call a request function directly, otherwise they call RequestRaceAction with the matching HOST_ACTION value. Only two things differ between the cases, the direct function and the host action. A comment above ESC_RESTART has to explain the pattern for "the next two cases" as well, which means that it stops being true as soon as somebody reorders the switch or puts another case in between.

I want that choice in one helper, ActOrRequest, which takes the direct function and the host action. RequestRestart, RequestEndRace and RequestQualify all take no arguments and return bool, so a plain bool (*)() parameter accepts each of them without a lambda or std::function. The present cases ignore the returned bool, and the helper ignores it too. The explanation about a guest of an online race moves to the helper, where it does not depend on the order of the cases.

One alternative is to put the three cases under a shared MayActDirectly() test with a nested switch on each side. That would state the condition once, but it would list the three actions twice, so it only moves the duplication. A table from action to function and host action is another option, but it is heavy for three entries, and the remaining actions in the switch call their functions without any such choice. With the helper, each case remains readable on its own.

The second repetition is the test for a started race. In ListEscMenuRows, the direct branch and the guest branch each declare a local started with the same expression, a null check on g_raceState followed by started != 0. I put it in RaceStarted, next to LocalDriverInRace, which already wraps a question about g_raceState in the same way. The two rows keep their own texts for a race that has not started, msg::EscStartRace in one branch and msg::EscVoteStart in the other, so these Add calls should stay separate.

The third is the garage row. When there is no local driver, both the wait branch and the join branch begin by adding msg::EscGarage with ESC_PITS and 'P', and they differ only in the row that follows. One else branch that adds the garage row first and then chooses between the wait text and the join row says this directly. FormatJoinWaitText is then called after the garage row is added instead of before it. That makes no difference to the list, because the call writes to list.waitText and the garage row does not use that buffer.

The last one matters most for consistency. DrawMenuRows makes a row clickable when row.action != ESC_NONE && row.available, and EscMenuShortcut accepts a row when its shortcut equals the key and the same two conditions hold, written in the opposite order. These have to agree, otherwise a row drawn as unavailable could still respond to its key. CanChoose becomes the single definition for both, and the shortcut comparison stays in EscMenuShortcut because it concerns only the key.

As a first example, take ESC_RESTART. Where MayActDirectly() is true, the present case calls RequestRestart(). Where it is false, it calls RequestRaceAction(HOST_ACTION_RESTART). With the helper, the case passes RequestRestart and HOST_ACTION_RESTART, and the same condition selects the same one of these two calls. The other action is never requested in either version, and CarryOut still leaves the switch through break afterwards.

As a second example, take the race menu with no local driver while FormatJoinWaitText returns true. Both versions add the garage row with 'P' and then the wait text with ESC_NONE and shortcut 0. CanChoose gives false for that wait row because its action is ESC_NONE, so it is drawn as plain text, as before. If FormatJoinWaitText returns false, the second row is msg::EscJoin with 'J' in both versions. With g_raceState null, RaceStarted gives false, so the direct branch still shows msg::EscStartRace.

The three helpers belong in the unnamed namespace, since no other file needs them. EscMenuShortcut is defined outside that namespace but in the same source file, so it can still call CanChoose. The public functions keep their signatures, and callers such as the game screen that opens the menu need no change.

The existing tests already compare the row lists for several menu kinds and check the actions that shortcuts give, and those expectations must hold unchanged. The cases most worth pinning down are a guest's restart, end race and qualify going through RequestRaceAction with the right host action, because a mismatched pair of arguments would still compile. The garage row should also appear exactly once, both with the wait text and with the join row after it.

@@ -67,6 +67,25 @@
     return g_raceState != nullptr && g_raceState->FindLocalHuman() != nullptr;
 }
 
+bool RaceStarted() {
+    return g_raceState != nullptr && g_raceState->started != 0;
+}
+
+// Whether a click or a shortcut may choose the row. The drawing and the shortcut lookup both ask
+// here, so a row drawn as unavailable takes no key either.
+bool CanChoose(const EscMenuRow& row) {
+    return row.available && row.action != ESC_NONE;
+}
+
+// Calls `direct` where this machine may act on the race itself; a guest of an online race goes
+// through RequestRaceAction with `hostAction` instead.
+void ActOrRequest(bool (*direct)(), int32_t hostAction) {
+    if (MayActDirectly())
+        direct();
+    else
+        RequestRaceAction(hostAction);
+}
+
 // Appends a row, or silently drops it when the array is full. The longest menu built below has 8
 // rows against a limit of 12: in single player these are options, pits, spectate, replay, restart,
 // qualify, resume and end race.
@@ -111,7 +130,7 @@
             AddBackButton(menu, row.action, ChooseAction, row.text);
             continue;
         }
-        if (row.action != ESC_NONE && row.available) {
+        if (CanChoose(row)) {
             AddMenuButton(menu, row.text, label[0] != '\0' ? label.data() : nullptr, y, row.action, ChooseAction);
         } else {
             // Unavailable rows and the join wait text: seen, not clicked.
@@ -130,25 +149,14 @@
     case ESC_PITS:
         RequestPits();
         break;
-    // Here and in the next two cases a guest of an online race goes through RequestRaceAction
-    // instead of acting on the race itself.
     case ESC_RESTART:
-        if (MayActDirectly())
-            RequestRestart();
-        else
-            RequestRaceAction(HOST_ACTION_RESTART);
+        ActOrRequest(RequestRestart, HOST_ACTION_RESTART);
         break;
     case ESC_END_RACE:
-        if (MayActDirectly())
-            RequestEndRace();
-        else
-            RequestRaceAction(HOST_ACTION_END_RACE);
+        ActOrRequest(RequestEndRace, HOST_ACTION_END_RACE);
         break;
     case ESC_QUALIFY:
-        if (MayActDirectly())
-            RequestQualify();
-        else
-            RequestRaceAction(HOST_ACTION_QUALIFY);
+        ActOrRequest(RequestQualify, HOST_ACTION_QUALIFY);
         break;
     case ESC_LEAVE:
         LeaveHost();
@@ -230,15 +238,15 @@
         if (LocalDriverInRace()) {
             Add(list, msg::EscPits, ESC_PITS, 'P');
             Add(list, msg::EscSpectate, ESC_SPECTATE, 'S');
-        } else if (FormatJoinWaitText(msg::EscJoin, list.waitText.data(), list.waitText.size())) {
+        } else {
             // With no local driver in the race the pits action stays, under the garage text. While
             // FormatJoinWaitText returns true, its text stands in for the join row with ESC_NONE
             // and no shortcut, so Shift+J finds nothing.
             Add(list, msg::EscGarage, ESC_PITS, 'P');
-            Add(list, list.waitText.data(), ESC_NONE, 0);
-        } else {
-            Add(list, msg::EscGarage, ESC_PITS, 'P');
-            Add(list, msg::EscJoin, ESC_JOIN, 'J');
+            if (FormatJoinWaitText(msg::EscJoin, list.waitText.data(), list.waitText.size()))
+                Add(list, list.waitText.data(), ESC_NONE, 0);
+            else
+                Add(list, msg::EscJoin, ESC_JOIN, 'J');
         }
     }
     // A watched replay plays again; a live race's recording is saved and watched.
@@ -251,15 +259,13 @@
         if (kind == ESC_MENU_REPLAY) {
             Add(list, msg::EscTestDrive, ESC_TEST_DRIVE, 0);
         } else if (!ReplayKind(kind)) {
-            const bool started = g_raceState != nullptr && g_raceState->started != 0;
-            Add(list, started ? msg::EscRestart : msg::EscStartRace, ESC_RESTART, 'R');
+            Add(list, RaceStarted() ? msg::EscRestart : msg::EscStartRace, ESC_RESTART, 'R');
             if (qualifying) Add(list, msg::EscQualify, ESC_QUALIFY, 'Q');
         }
         Add(list, msg::EscResume, ESC_RESUME, kEscLabel);
         Add(list, msg::EscEndRace, ESC_END_RACE, 'X', true, true);
     } else {
-        const bool started = g_raceState != nullptr && g_raceState->started != 0;
-        Add(list, started ? msg::EscRestart : msg::EscVoteStart, ESC_RESTART, 'R');
+        Add(list, RaceStarted() ? msg::EscRestart : msg::EscVoteStart, ESC_RESTART, 'R');
         // For a guest X is the vote to end the race, while leaving, the corner button here, has no
         // shortcut and must be clicked.
         Add(list, msg::EscVoteEnd, ESC_END_RACE, 'X');
@@ -279,7 +285,7 @@
     const EscMenuRows list = ListEscMenuRows(kind);
     for (int32_t i = 0; i < list.count; ++i) {
         const EscMenuRow& row = list.rows[static_cast<size_t>(i)];
-        if (row.shortcut == key && row.available && row.action != ESC_NONE) return row.action;
+        if (row.shortcut == key && CanChoose(row)) return row.action;
     }
     return ESC_NONE;
 }
